The test that saves a CR LF box directly through OutputSave says too little when it goes wrong. If the save fails or is cancelled, the only sign is a mismatch in the file's contents, and if it never ends, the test waits without a word. A failure there should tell how the save ended, how far it got and why it failed, and a stuck save should be reported.

The test starts an OutputSave with a block size of 4, yields for as long as Current() is Running, and then compares the file's contents with the expected text. Leaving the loop only means that the save is no longer running. OutputSave has three other states, Saved, Failed and Cancelled, and the test treats them alike. It also never asks for Error(), although the class keeps the system's message for exactly this situation.

Suppose the folder's disk is full. OutputSave leaves no file under the chosen name after a failure, so ReadWholeFile most likely returns an empty string. The present check then reports an empty string against "one\r\ntwo\r\n\r\nthree", which looks like a fault in the line break conversion. With the new check, the same run first reports that the save did not end as Saved. If Done() is 4 and Size() is 15 at that moment, the message reads "save to", the path, then ": failed, 4 of 15 bytes written: " and the system's reason. If the save succeeds but the conversion is wrong, the state check passes and the content mismatch carries "saved" in its message, so the two kinds of fault can be told apart.

The loop has a second gap, because it has no time limit. A save that stays Running keeps the test spinning until something outside kills it, and no output says where it stopped. I give the loop a limit of 60 seconds, the same default that TickUntilOff uses for saves driven through the window logic, and a sleep of one millisecond per turn instead of a bare yield. The limit has to be an ASSERT, since there is no finished file to compare at that point. Leaving the test then runs the OutputSave destructor, which cancels the save and waits for it. If the worker is truly blocked, that wait can still hang, but the failure message is issued before it.

I put the description into a small helper, SaveReport, because three checks need the same text. Comparing the states with EXPECT_EQ would be shorter, but State is a scoped enum without a printer, so the output would not name the state. A plain comparison with the report streamed after it reads better. The helper reads Current() once, so the state it names and the decision to add Error() agree even while the worker thread is moving on. It asks for Error() only when that state is Failed, as the class documents. Done() and Size() are only printed: the file grows by the added CRs, and I do not want to pin down here how progress counts them.

The state check is an EXPECT, so the content comparison still runs after every save that has ended, with its expected text as it is now. The std::chrono and std::thread names come in through the scripted front end's header, which includes both. What the test newly pins down is that this save ends as Saved, which already has to hold for the whole file to stand under its name.

@@ -34,6 +34,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// How `save` stands, for the message of a failed check: its state, how far it got and,
+// once it failed, why.
+std::string SaveReport(const OutputSave& save) {
+    const OutputSave::State state = save.Current();
+    std::string report = "save to " + save.Path() + ": ";
+    switch (state) {
+    case OutputSave::State::Running:
+        report += "running";
+        break;
+    case OutputSave::State::Saved:
+        report += "saved";
+        break;
+    case OutputSave::State::Failed:
+        report += "failed";
+        break;
+    case OutputSave::State::Cancelled:
+        report += "cancelled";
+        break;
+    }
+    report += ", " + std::to_string(save.Done()) + " of " + std::to_string(save.Size()) +
+              " bytes written";
+    if (state == OutputSave::State::Failed)
+        report += ": " + save.Error();
+    return report;
 }
 
 class WindowLogicSaveTest : public ::testing::Test {
@@ -188,9 +214,13 @@
     snapshot->LfShownAsCrLf = true;
     const std::string path = folder_ / "shown.txt";
     OutputSave save(snapshot, path, 4);
-    while (save.Current() == OutputSave::State::Running)
-        std::this_thread::yield();
-    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n\r\nthree");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (save.Current() == OutputSave::State::Running) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no end in 60 s; " << SaveReport(save);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(save.Current() == OutputSave::State::Saved) << SaveReport(save);
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n\r\nthree") << SaveReport(save);
 }
 
 TEST(CopyQuestionTest, AsksAboveTheThresholdOnly) {
